SFDVCHANGE keeps only the first kDescriptionLength characters of a compartment description, but SFDVVALIDATE and SFDVENTRYFROMDESC work with the text at full length. Two descriptions that differ only beyond that length therefore pass validation and end up identical in the table. Searching with the same long text that was just stored reports the compartment type as missing. Validation and search should judge a description by what the table holds, so that an accepted set stays distinct once stored and a stored description can be found again. What SFDVCHANGE stores, and the order of the validation errors, should stay as they are.

The problem is a disagreement between three exports about what a description is. SFDVCHANGE cuts each text with substr to at most kDescriptionLength characters, which is 40, before it assigns slot.description. SFDVVALIDATE compares the views exactly as the caller passed them, and SFDVENTRYFROMDESC compares slot.description with the whole text it was given. As long as every text has 40 characters or fewer, the three agree and nobody notices the difference.

A concrete pair shows the failure. I take "Correspondence with the regional offices, north" for level 1 and "Correspondence with the regional offices, south" for level 2, with the other four levels empty. Each text has 47 characters, and the first 40 are "Correspondence with the regional offices" in both. Today SFDVVALIDATE compares all 47 characters, sees two different texts and returns TRUE. SFDVCHANGE then stores the same 40 characters in both slots, which is the very state that kMsgDuplicateName exists to prevent.

The damage goes further than two equal names on a screen. ConfigTable::find stops at the first counted entry that satisfies the predicate, so a search for the shared 40 characters always lands on level 1. Level 2 can no longer be reached by its description, although SFDVENTRYFROMTYPE still finds it by level.

The search has its own version of the fault, and it needs only one long text. If level 1 is stored from the 47-character "north" text and the caller passes that same text to SFDVENTRYFROMDESC, the comparison is between 40 stored characters and 47 wanted ones. They are unequal, so find sets the position to -1 and fails with the table's missing error, which is presumably kMsgCompartmentMissing. A caller that looks up the name it has just stored is told that the type does not exist.

The cause is that the cut lives inside the loop of SFDVCHANGE, where no other function can share it. I want one place that says what the stored form of a description is, and I want every function that compares or stores descriptions to go through it. A small helper, stored_form, does this: it takes a string_view and returns its first kDescriptionLength characters. The present std::min around the length is not needed, because substr already clamps its count to what is left of the text.

On top of that, the array returned by descriptions becomes a small class, LevelTexts, which holds the six texts already in their stored form. The two checks, the highest used level and the writing into the slots become its member functions. Cutting in the constructor matters more to me than the tidier layout, because neither export can then forget it. SFDVVALIDATE and SFDVCHANGE build the same object from the same six arguments, so what one judges is what the other stores.

I considered having SFDVVALIDATE reject any text longer than 40 characters. That would refuse single long descriptions that pass today and are stored in shortened form, and there is no evident message id for it among the ones the library defines. I also considered calling the checks from SFDVCHANGE. The comment above SFDVVALIDATE says explicitly that SFDVCHANGE does not run them, and a caller may rely on storing a set with a gap, so I leave that division as it is.

For the search I cut both sides of the comparison, not only the wanted text. SFDVCHANGE never stores more than 40 characters, and the reader of the configuration file probably applies the same limit, but that still has to be checked. If a longer description did come from the file, cutting only the wanted text would make it impossible to find. SFDVGETENTRY also hands out at most 40 characters, since kDescriptionBuffer is 41 with the NUL included, so comparing 40 characters with 40 also suits a caller that feeds its output back into the search.

With the new code the example pair behaves differently at the right moment. LevelTexts reduces both texts to "Correspondence with the regional offices", has_gap finds nothing wrong because levels 1 and 2 are both used, and has_duplicate finds the pair. SFDVVALIDATE then returns FALSE with kMsgDuplicateName, which is 382, before anything is stored. In the other example, a search with the 47-character "north" text after it has been stored at level 1 is cut to the same 40 characters, matches, and sets the position to 0.

The order of the checks has to stay, because a caller reads only one last error. Today the gap check runs before the duplicate check, so a set with both faults reports kMsgIllegalSequence. I keep that order in SFDVVALIDATE. The present gap loop runs downwards and the new one runs upwards from index 1, but both only ask whether some used level directly follows an empty one, so the answer is the same. Cutting cannot create a gap either, since a text that is not empty keeps at least one character.

Empty texts need the same care as before. Several unused levels must not count as duplicates of each other, so has_duplicate skips an empty text before it looks for a partner. A null pointer still becomes an empty view through in_text, and cutting an empty view gives an empty view. An empty search text therefore compares exactly as it does now.

SFDVCHANGE must keep its results. The table is still loaded first, so that icons already set are there when store fills the slots. Each slot still gets its level number, its shortened description and, when its icon is zero, its own level as the icon. The count is still the highest used level: with levels 1, 2 and 4 filled, highest_used walks down from 6 and returns 4, and with no level filled it returns 0, as the present variable does when it never changes. I keep the comment on why the count is not the number of used levels, because that choice is easy to mistake for an error.

LevelTexts holds views, just like the array it replaces, so it must not outlive the strings passed in. Both exports use it as a local variable and copy the characters into std::string objects when storing, so that holds. Since the class names std::string, std::string_view and std::vector directly, I include their headers here instead of relying on other headers to bring them in. Nothing in the exported declarations changes, so code that uses these functions compiles as before.

A test should pin down the boundary as well as the failure. Two texts of 40 characters that differ in the last one must still pass SFDVVALIDATE, while two texts that differ first at character 41 must fail with kMsgDuplicateName. A text of more than 40 characters that is stored by SFDVCHANGE must be found by SFDVENTRYFROMDESC, both with the full text and with its first 40 characters. Finally, a set that has both a gap and a duplicate should still report kMsgIllegalSequence, and a set with levels 1, 2 and 4 should still give a SFDVTOTAL of 4.

@@ -1,6 +1,9 @@
 // SFDV: the compartment types.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/file/out_text.h"
 #include "config/kestconf_exports.h"
@@ -14,11 +17,57 @@
 
 ConfigTable<CompartmentType>& table() { return kestconf_state().session.compartment_types; }
 
-// The array holds views, so it must not outlive the strings passed in.
-std::array<std::string_view, kCompartmentSlots> descriptions(LPCSTR d1, LPCSTR d2, LPCSTR d3, LPCSTR d4,
-                                                             LPCSTR d5, LPCSTR d6) {
-    return {in_text(d1), in_text(d2), in_text(d3), in_text(d4), in_text(d5), in_text(d6)};
-}
+// A description as the table keeps it: its first kDescriptionLength characters. The result views
+// the text passed in.
+std::string_view stored_form(std::string_view text) { return text.substr(0, kDescriptionLength); }
+
+// The descriptions of the six levels in their stored form, so that the checks judge the same texts
+// that are stored. It holds views, so it must not outlive the strings passed in.
+class LevelTexts {
+  public:
+    LevelTexts(LPCSTR d1, LPCSTR d2, LPCSTR d3, LPCSTR d4, LPCSTR d5, LPCSTR d6)
+        : texts_{stored_form(in_text(d1)), stored_form(in_text(d2)), stored_form(in_text(d3)),
+                 stored_form(in_text(d4)), stored_form(in_text(d5)), stored_form(in_text(d6))} {}
+
+    // Whether a used level follows an unused one, as with only levels 1 and 3 filled.
+    bool has_gap() const {
+        for (std::size_t i = 1; i < kCompartmentSlots; ++i)
+            if (!texts_[i].empty() && texts_[i - 1].empty()) return true;
+        return false;
+    }
+
+    // Empty texts are left out, since several unused levels would otherwise count as duplicates.
+    bool has_duplicate() const {
+        for (std::size_t i = 0; i < kCompartmentSlots; ++i) {
+            if (texts_[i].empty()) continue;
+            for (std::size_t j = i + 1; j < kCompartmentSlots; ++j)
+                if (texts_[i] == texts_[j]) return true;
+        }
+        return false;
+    }
+
+    // The highest level with a description; 0 when there is none.
+    INT highest_used() const {
+        for (std::size_t level = kCompartmentSlots; level > 0; --level)
+            if (!texts_[level - 1].empty()) return static_cast<INT>(level);
+        return 0;
+    }
+
+    // Fills one slot per level; icons already set stay.
+    void store(std::vector<CompartmentType>& slots) const {
+        slots.resize(kCompartmentSlots);
+        for (std::size_t i = 0; i < kCompartmentSlots; ++i) {
+            CompartmentType& slot = slots[i];
+            slot.level = static_cast<INT>(i + 1);
+            slot.description = std::string(texts_[i]);
+            // Zero means no icon has been set, and the level's own number stands in.
+            if (slot.icon == 0) slot.icon = slot.level;
+        }
+    }
+
+  private:
+    std::array<std::string_view, kCompartmentSlots> texts_;
+};
 
 } // namespace
 
@@ -96,8 +145,12 @@
 
 BOOL WINAPI SFDVENTRYFROMDESC(LPCSTR description) {
     clear_last_error();
-    std::string_view wanted = in_text(description);
-    return table().find([wanted](const CompartmentType& slot) { return slot.description == wanted; });
+    // Compared in the stored form, so that the text given to SFDVCHANGE finds its entry even when
+    // it was cut there.
+    std::string_view wanted = stored_form(in_text(description));
+    return table().find([wanted](const CompartmentType& slot) {
+        return stored_form(slot.description) == wanted;
+    });
 }
 
 // Returns the count as it stands, without loading: -1 after SFDVINITIALISE until the table is
@@ -107,42 +160,31 @@
     return table().count();
 }
 
+// Replaces the descriptions of all six levels; longer texts are cut to kDescriptionLength
+// characters.
 BOOL WINAPI SFDVCHANGE(LPCSTR level1, LPCSTR level2, LPCSTR level3, LPCSTR level4, LPCSTR level5,
                        LPCSTR level6) {
     clear_last_error();
     // Loaded first so that the icons already set survive the new descriptions.
     if (!table().ensure_loaded()) return FALSE;
-    std::vector<CompartmentType>& slots = *table().entries();
-    slots.resize(kCompartmentSlots);
-    auto texts = descriptions(level1, level2, level3, level4, level5, level6);
+    LevelTexts texts(level1, level2, level3, level4, level5, level6);
+    texts.store(*table().entries());
     // The count becomes the highest level in use, not the number of used ones. With levels 1, 2
     // and 4 filled it is 4, which keeps level 4 within reach of current() and find().
-    INT highest = 0;
-    for (std::size_t i = 0; i < kCompartmentSlots; ++i) {
-        CompartmentType& slot = slots[i];
-        slot.level = static_cast<INT>(i + 1);
-        slot.description = std::string(texts[i].substr(0, std::min(texts[i].size(), kDescriptionLength)));
-        // Zero means no icon has been set, and the level's own number stands in.
-        if (slot.icon == 0) slot.icon = slot.level;
-        if (!slot.description.empty()) highest = slot.level;
-    }
-    table().set_count(highest);
+    table().set_count(texts.highest_used());
     return TRUE;
 }
 
 // Checks the texts without touching the table. SFDVCHANGE does not run these checks itself.
+// They are judged as SFDVCHANGE would store them: texts that differ only beyond
+// kDescriptionLength characters are duplicates.
 BOOL WINAPI SFDVVALIDATE(LPCSTR level1, LPCSTR level2, LPCSTR level3, LPCSTR level4, LPCSTR level5,
                          LPCSTR level6) {
     clear_last_error();
-    auto texts = descriptions(level1, level2, level3, level4, level5, level6);
-    // Used levels must have no gap before them: with only levels 1 and 3 filled, n = 2 finds a
-    // text after an empty one. The loop ends at 1 so that n - 1 stays a valid index.
-    for (std::size_t n = kCompartmentSlots - 1; n >= 1; --n)
-        if (!texts[n].empty() && texts[n - 1].empty()) return fail_with(kMsgIllegalSequence);
-    // Empty texts are left out, since several unused levels would otherwise count as duplicates.
-    for (std::size_t i = 0; i < kCompartmentSlots; ++i)
-        for (std::size_t j = i + 1; j < kCompartmentSlots; ++j)
-            if (!texts[i].empty() && texts[i] == texts[j]) return fail_with(kMsgDuplicateName);
+    LevelTexts texts(level1, level2, level3, level4, level5, level6);
+    // A set with both faults reports the gap.
+    if (texts.has_gap()) return fail_with(kMsgIllegalSequence);
+    if (texts.has_duplicate()) return fail_with(kMsgDuplicateName);
     return TRUE;
 }
 
